The headless tests judge an export mainly by its exit code and by whether a .REP file is there. They say little about the user's unsent replies. When `-E` runs before the board exists, nothing checks that the reply still waits and leaves with the next run. The same holds for a reply whose packer fails. There is also no test with replies to two boards, or with a second export after a successful one. Please cover these cases, and have the damage test name the replies it expects to survive. A reply that is silently lost or sent twice is the worst mistake a cron run can make.

An outgoing message lives in the index with its Outgoing flag set, and that flag decides whether a later export picks it up. The .REP file is the other half of the outcome: it shows that something was packed, but not what the index now says. A run can get one half right and the other wrong, so a test of the export needs to look at both.

`SwitchesRunInArgumentOrder` shows the gap well. For `-E -I -Q` it expects exit code 0, the incoming packet gone and no `ALPHA.REP`. Those checks would still pass if the program had cleared the flag or dropped the record when it found no board for the reply. The user's text would then be gone, and the test would be green.

The run in a loop that guards against hangs has the opposite gap. It asserts that `ALPHA.REP` exists, but a reply packed and left outgoing would pass, and the next cron job would send it again. One more assertion per run closes that at the cost of reading a small index.

The damage test does look at the flags, but only as a number: it adds up `IsOutgoing()` over the entries and expects 2. The comparison cannot say which replies those are. If "Re: Written last" vanished and "Re: Line" appeared twice, the sum would still be 2. When the check fails, it prints a bare number, which helps nobody find the missing message.

So I want one way to ask the question everywhere. `WaitingReplies` goes through `IndexEntries` and returns the subjects of the outgoing entries in index order. I prefer subjects to a count because the comparison then names the reply, and googletest prints both vectors on a mismatch. I also considered returning whole entries, but a failure would print them as raw bytes, and the tests already give each reply a telling subject.

The new cases need more replies, and the code for storing one is already written out four times with small differences: which names are set, and whether `Create()` is called first. One further copy would make that worse. `StoreReply` takes the directory, conference, board number and subject. It creates the base only when `IndexExists()` says there is none, because `Create()` replaces an existing text file and must not run on a directory that an import has filled.

Sharing the code changes a little data. Every stored reply now has "SYSOP" as its addressee, "JOHN DOE" as its sender and "Thanks!" as its text. Before, the reply in the damage test had neither name and the text "Not sent yet", and two others had no sender. The expected message there quotes the board, the conference, the number and the subject, so neither name matters to it. The reply is still the last one stored, so its text still lies past a cut at half the size of the file.

The subject parameter is a `const char*` and not a `std::string`. The tests assign string literals to `Subject` today, so that assignment is known to work, and no caller needs a computed subject.

For the switch order, the two cases now differ in the index too. With `-I -E -Q` the import makes board 1 first, so `ALPHA.REP` exists and the waiting list is empty. With `-E -I -Q` there is no `ALPHA.REP` and the list is {"Re: First"}. Under the present checks the second case ends there. I let it go on with `-E -Q`: board 1 exists by then, so that run should end with 0, write `ALPHA.REP` and leave the list empty. That is what a user with the switches in the wrong order depends on.

The failing packer gets its own test. The archiver table is replaced by one whose packing command is `false`, so `-E -Q` should end with 2, leave no `ALPHA.REP` and keep {"Re: Line"} waiting. Then the former table is written back and the same command runs again, which should end with 0, produce the packet and leave the list empty. I read the table with `ReadText` before overwriting it, so the test does not need to know where the good one comes from.

The test with two boards starts with `-I -Q` on the prepared directory. ALPHA is registered there as board 1, and the registry gives a new board the highest number plus one, so BETA becomes board 2. I store the second reply only after that import. Storing it earlier would leave a message of a board the saved registry lacks, and the registry load treats that as damage, which is a different subject. Before the export the list must be {"Re: Line", "Re: Line on BETA"}; afterwards it must be empty.

That test goes on to check that nothing is sent twice. `std::filesystem::remove` returns false when the file is absent, so one call per packet both confirms that `ALPHA.REP` and `BETA.REP` were written and clears them away. A second `-E -Q` must then end with 0 and bring neither back. Without the removal, old packets would hide whether the second run wrote anything. I check the two names and not that `out` is empty, since other files there are not what this test is about.

I do not unpack the .REP files to read the replies inside. That would need an unpacking step and knowledge of the reply format, which probably belongs with the tests of the export itself. Here the whole program runs, and the useful facts at this level are the exit code, the files and the state of the index.

The assertions rest on the program keeping an unexported reply outgoing and clearing the flag on success. `MessageEntry` says that a reply not yet sent leaves only by the user's Discard, which supports the first part. The second follows from the meaning of the flag, since an export that left it set would send the reply again. The expected order in the damage test follows from the index being saved in list order, with "Re: Line" stored before the import. The cost is a few more program starts, small beside the forty in the hang test.

@@ -52,6 +52,30 @@
   return entries;
 }
 
+// The subjects of the messages in the index that still wait to be exported,
+// in index order.
+std::vector<std::string> WaitingReplies(const std::filesystem::path& dir) {
+  std::vector<std::string> subjects;
+  for (const MessageEntry& e : IndexEntries(dir))
+    if (e.IsOutgoing()) subjects.push_back(e.Subject.Str());
+  return subjects;
+}
+
+// Stores a reply that waits to be exported as the last message of the base
+// in `dir`; the base is made when there is none.
+void StoreReply(const std::filesystem::path& dir, std::int32_t conference, std::int32_t board,
+                const char* subject) {
+  MessageBase base(dir);
+  if (!base.IndexExists()) base.Create();
+  MessageEntry reply = MakeEntry(0, conference, board);
+  reply.ToName = "SYSOP";
+  reply.FromName = "JOHN DOE";
+  reply.Subject = subject;
+  reply.SetOutgoing(true);
+  MessageList list;
+  base.StoreMessage(list, reply, {"Thanks!"});
+}
+
 TEST(ProgramTest, ImportsExportsAndQuitsWritingEveryFileOfTheShutDown) {
   TempDir dir;
   std::filesystem::create_directory(dir / "in");
@@ -80,16 +104,7 @@
   EXPECT_EQ(ReadAll(dir / "MSGTXT.DAT")[0], 0);  // closed cleanly
 
   // An outgoing message waits; the next run exports it into ALPHA.REP.
-  {
-    MessageBase base(dir.path());
-    MessageEntry reply = MakeEntry(0, 1, 1);
-    reply.ToName = "SYSOP";
-    reply.FromName = "JOHN DOE";
-    reply.Subject = "Re: Second";
-    reply.SetOutgoing(true);
-    MessageList list;
-    base.StoreMessage(list, reply, {"Thanks!"});
-  }
+  StoreReply(dir.path(), 1, 1, "Re: Second");
   std::filesystem::create_directory(dir / "out");
   const ProgramRun second = RunProgram(dir.path(), "/e /q");
   EXPECT_EQ(second.exit_code, 0) << second.output;
@@ -194,14 +209,7 @@
   alpha.conferences.Add(1, "Chat", false, false, 4);
   registry.Write([&](BbsTable& boards) { boards.Insert(alpha); });
   EXPECT_TRUE(registry.Save(dir).ok());
-  MessageBase base(dir);
-  base.Create();
-  MessageEntry reply = MakeEntry(0, 1, 1);
-  reply.ToName = "SYSOP";
-  reply.Subject = "Re: Line";
-  reply.SetOutgoing(true);
-  MessageList list;
-  base.StoreMessage(list, reply, {"Thanks!"});
+  StoreReply(dir, 1, 1, "Re: Line");
 }
 
 TEST(ProgramTest, TheHeadlessImportExportAndQuitNeverHangs) {
@@ -221,6 +229,7 @@
     ASSERT_EQ(r.exit_code, 0) << "run " << run << ":\n" << r.output;
     ASSERT_TRUE(std::filesystem::is_empty(dir / "in")) << "run " << run;
     ASSERT_TRUE(std::filesystem::exists(dir / "out" / "ALPHA.REP")) << "run " << run;
+    ASSERT_TRUE(WaitingReplies(dir).empty()) << "run " << run;
     std::filesystem::remove_all(dir);
   }
 }
@@ -243,20 +252,21 @@
     plan.conferences = {{0, "Main"}};
     plan.messages = {{.conference = 0, .number = 1, .subject = "First", .lines = {"One"}}};
     ASSERT_TRUE(MakeQwkPacket(plan, dir / "in" / "ALPHA.QWK", runner).ok());
-    {
-      MessageBase base(dir.path());
-      base.Create();
-      MessageEntry reply = MakeEntry(0, 0, 1);  // to board 1, which the import makes
-      reply.ToName = "SYSOP";
-      reply.Subject = "Re: First";
-      reply.SetOutgoing(true);
-      MessageList list;
-      base.StoreMessage(list, reply, {"Thanks!"});
-    }
+    StoreReply(dir.path(), 0, 1, "Re: First");  // to board 1, which the import makes
     const ProgramRun run = RunProgram(dir.path(), c.arguments);
     EXPECT_EQ(run.exit_code, 0) << c.arguments << "\n" << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "in" / "ALPHA.QWK")) << c.arguments;
     EXPECT_EQ(std::filesystem::exists(dir / "out" / "ALPHA.REP"), c.exported) << c.arguments;
+    if (c.exported) {
+      EXPECT_TRUE(WaitingReplies(dir.path()).empty()) << c.arguments;
+      continue;
+    }
+    // The reply that came too early still waits, and leaves with the next run.
+    EXPECT_EQ(WaitingReplies(dir.path()), (std::vector<std::string>{"Re: First"}));
+    const ProgramRun next = RunProgram(dir.path(), "-E -Q");
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "ALPHA.REP")) << next.output;
+    EXPECT_TRUE(WaitingReplies(dir.path()).empty()) << next.output;
   }
 }
 
@@ -308,14 +318,7 @@
   MakeImportAndExportWork(dir);
   const ProgramRun import = RunProgram(dir, "-I -Q");
   ASSERT_EQ(import.exit_code, 0) << import.output;
-  {
-    MessageBase base(dir);
-    MessageEntry reply = MakeEntry(0, 1, 1);
-    reply.Subject = "Re: Written last";
-    reply.SetOutgoing(true);
-    MessageList list;
-    base.StoreMessage(list, reply, {"Not sent yet"});
-  }
+  StoreReply(dir, 1, 1, "Re: Written last");
   ASSERT_EQ(IndexEntries(dir).size(), 42u);
   std::filesystem::resize_file(dir / "BBSCFG.DAT", 0);
   std::filesystem::resize_file(dir / "MSGTXT.DAT",
@@ -333,9 +336,51 @@
     EXPECT_NE(run.output.find(told), std::string::npos) << told << "\n" << run.output;
   EXPECT_EQ(ReadAll(dir / "MSGTXT.BAD"), cut_text);
   EXPECT_TRUE(std::filesystem::exists(dir / "BBSCFG.BAD"));
-  std::size_t outgoing = 0;
-  for (const MessageEntry& e : IndexEntries(dir)) outgoing += e.IsOutgoing();
-  EXPECT_EQ(outgoing, 2u);
+  EXPECT_EQ(WaitingReplies(dir), (std::vector<std::string>{"Re: Line", "Re: Written last"}));
+}
+
+// A packer that fails leaves the reply waiting; once the packer works again,
+// the next run exports it.
+TEST(ProgramTest, AReplyWhosePackingFailedIsExportedByTheNextRun) {
+  TempDir work;
+  const std::filesystem::path dir = work / "data";
+  MakeImportAndExportWork(dir);
+  const std::string archivers = testing::ReadText(dir / "ARCHIVER.QP");
+  testing::WriteAll(dir / "ARCHIVER.QP",
+                    "ZIP\n0\nPK\\x03\\x04\nunzip -o -qq %a -d %f\nfalse %a %f\n");
+  const ProgramRun failed = RunProgram(dir, "-E -Q");
+  EXPECT_EQ(failed.exit_code, 2) << failed.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "ALPHA.REP")) << failed.output;
+  EXPECT_EQ(WaitingReplies(dir), (std::vector<std::string>{"Re: Line"}));
+
+  testing::WriteAll(dir / "ARCHIVER.QP", archivers);
+  const ProgramRun next = RunProgram(dir, "-E -Q");
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_TRUE(std::filesystem::exists(dir / "out" / "ALPHA.REP")) << next.output;
+  EXPECT_TRUE(WaitingReplies(dir).empty()) << next.output;
+}
+
+// Replies to two boards leave in one run, a packet for each board, and only
+// once: a later export finds nothing to pack.
+TEST(ProgramTest, RepliesToTwoBoardsAreExportedOnce) {
+  TempDir work;
+  const std::filesystem::path dir = work / "data";
+  MakeImportAndExportWork(dir);
+  const ProgramRun imported = RunProgram(dir, "-I -Q");  // makes BETA board 2
+  ASSERT_EQ(imported.exit_code, 0) << imported.output;
+  StoreReply(dir, 1, 2, "Re: Line on BETA");
+  ASSERT_EQ(WaitingReplies(dir), (std::vector<std::string>{"Re: Line", "Re: Line on BETA"}));
+
+  const ProgramRun first = RunProgram(dir, "-E -Q");
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_TRUE(WaitingReplies(dir).empty()) << first.output;
+  for (const char* packet : {"ALPHA.REP", "BETA.REP"})
+    EXPECT_TRUE(std::filesystem::remove(dir / "out" / packet)) << packet << "\n" << first.output;
+
+  const ProgramRun second = RunProgram(dir, "-E -Q");
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  for (const char* packet : {"ALPHA.REP", "BETA.REP"})
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / packet)) << packet << "\n" << second.output;
 }
 
 TEST(ProgramTest, ASecondStartOnTheSameDirectoryEndsWithoutTouchingIt) {
